The collation and LIKE tests say little about boundary inputs. Please extend them to cover:
- comparison of empty, blank-only and malformed UTF-8 texts, and of blanks inside a text;
- LIKE with an empty pattern, with an empty text where one character is required, with `Ñ` against `_`, with the ends of a set range, and with text cut off mid-character;
- the escape character before `_` and `[`, and the same patterns when no escape is given.

These are the inputs where a decoding or off-by-one mistake would change query results unnoticed. Existing checks must stay, and the engine itself must not change.

The tests drive `compareSpanish` and `LikePattern` from small tables of cases, and the rows mostly describe ordinary names and words. The boundary inputs are thin. For comparison, the empty text is only set against three blanks, and the one malformed input is `"\xff"` compared with itself. For LIKE, no row has an empty pattern. The escape character is tried only with the pattern `10!%`, against the texts `10%` and `100`. A mistake at any of these edges could pass unnoticed, so the need is for sharper cases and not for a change in the engine.

For comparison, the contract in the header is that trailing blanks are ignored and accents are significant. From that, two empty texts are equal, and three blanks sort before `a` because they reduce to an empty text. The present rows show that a leading blank counts, since `" abc"` comes before `"abc"`. They do not show what a blank in the middle does. I want `"abc d"` before `"abcd"`, and `"abc"` before `"abc d"`, so that an implementation that drops every blank, and not just the trailing ones, is caught.

Malformed bytes need some restraint. The header says that texts are UTF-8 as the database holds them, but it does not say how an invalid byte sorts against a valid letter. I therefore do not assert such an order. What I can safely expect is that two texts that differ only in the case of their valid letters still compare equal when both end in the same bad byte. `"ABC\xff"` against `"abc\xff"` checks this for a byte that is never valid. `"PE\xc3"` against `"pe\xc3"` checks it for a lead byte whose continuation is missing.

For LIKE, the most useful new question is what `_` consumes. `Ñ` takes two bytes in UTF-8, while `matchesAt` receives a `char32_t`, so one wildcard must stand for the whole character. The present row with `"abc"` and `"a_c"` uses ASCII letters only, so a matcher that counted bytes would satisfy it as well. With the text `"Ñ"` and the pattern `"__"`, such a matcher would answer true, and the new row expects false. The rows for `"Ñ"` with `"_"` and for `"Peña"` with `"pe_a"` pin the positive side.

Empty inputs come next. An empty pattern matches an empty text, but neither `"abc"` nor a single blank, because LIKE counts trailing blanks. An empty text must also fail against `"_"` and against `"[^a-c]"`. The second of these matters because a negated set is easily written as "not one of these", which is wrongly true when there is no character left to look at.

Sets have edges of their own. The header states that range ends are included, yet the neighbouring rows try `[^a-c]` with `x` and `B`, neither of which is an end. `A` and `C` against `[a-c]` check both ends together with case folding, `d` checks the first letter outside, and `b` against `[A-C]` checks that the pattern is folded too. I keep accented vowels out of the range rows, because their position relative to a range end is probably a detail of the collation weights that I would have to confirm first. The unclosed bracket also gains a negative row: `"ab"` must fail against `"a[b"`, since the bracket stands for itself.

The escape character deserves its own test, because its cases need a fourth column and the existing table has no place for it. With `U'!'`, the pattern `"a!_c"` matches `"a_c"` and rejects `"abc"`. With 0, which the header defines as no escape, the `!` is an ordinary character and `_` is a wildcard again, so the same pattern matches `"a!bc"` and rejects `"a_c"`. Running one pattern under both settings shows that the difference comes from the escape alone.

Two more patterns complete that test. `"![a]"` with the escape must match the literal text `"[a]"` and reject `"a"`, which shows that an escaped bracket does not open a set. `"10!%%"` must match `"10% off"` but not `"100%"`, which shows that the escape reaches only the next character and leaves the second `%` as a wildcard. I leave a dangling escape at the end of a pattern alone, because the header does not define it.

I considered putting everything into separate tests, but the comparison and plain LIKE cases fit the existing tables and benefit from their loops, including the check in both directions for comparison. The comments above the tables explain the less obvious rows, so they need to grow with the new ones. The existing expectations stay as they are, including the two direct `10!%` checks.

@@ -25,6 +25,9 @@
     // Ñ sorts between N and O, so "Nava" comes before "Ñíguez" and "Ñíguez" before "Oropeza".
     // Accents count, so "a" comes before "á". Digits compare as characters, so "Mesa 10" comes
     // before "mesa 9". A leading blank counts, while trailing blanks do not.
+    // An empty text equals itself and sorts before any letter, as does one of blanks only. A blank
+    // inside a text counts. Bytes that are not valid UTF-8 must not disturb the folding of the
+    // letters before them, even when the text stops inside a character, as "PE\xc3" does.
     const Case cases[] = {
         {"peña", "PEÑA", 0},         {"FECHA_TRABAJO", "fecha_trabajo", 0}, {"ABC  ", "abc", 0},
         {"", "   ", 0},              {"Ávila", "ÁVILA", 0},                 {"ÿ", "Ÿ", 0},
@@ -32,6 +35,9 @@
         {"Nava", "Ñíguez", -1},      {"Ñíguez", "Oropeza", -1},             {"PEÑA", "Pérez", -1},
         {"zapata", "Ávila", 1},      {"abc", "abcd", -1},                   {" abc", "abc", -1},
         {"9", "a", -1},              {"Mesa 10", "mesa 9", -1},             {"\xff", "\xff", 0},
+        {"", "", 0},                 {"   ", "a", -1},                      {"abc  ", "abcd", -1},
+        {"abc", "abc d", -1},        {"abc d", "abcd", -1},                 {"Ñ ", "ñ", 0},
+        {"ABC\xff", "abc\xff", 0},   {"PE\xc3", "pe\xc3", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " | " + c.right);
@@ -52,6 +58,10 @@
     // Ñ falls inside the range [n-o]. [%] matches a literal percent sign. [^a-c] negates the set,
     // case included, so "B" fails. [[] matches a bracket, and an unclosed "[" in "a[b" matches
     // itself.
+    // An empty pattern matches only an empty text, and "_" and a set, even a negated one, need a
+    // character to match. "_" takes a whole character, so "Ñ" is one although it has two bytes.
+    // Both ends of a range belong to it, and its letters are folded like the text. "PE\xc3" stops
+    // inside a character, which must not spoil the match of the letters before.
     const Case cases[] = {
         {"PEÑA", "%peña%", true},       {"Peña Nieto", "peña%", true},  {"Pena", "%peña%", false},
         {"Pérez", "perez", false},      {"Pérez", "PÉREZ", true},       {"abc", "a_c", true},
@@ -61,6 +71,12 @@
         {"500", "50[%]", false},        {"x", "[^a-c]", true},          {"B", "[^a-c]", false},
         {"[a]", "[[]a]", true},         {"a[b", "a[b", true},           {"mississippi", "%iss%ppi", true},
         {"mississippi", "%iss%ppx", false},
+        {"", "", true},                 {"abc", "", false},             {" ", "", false},
+        {"", "_", false},               {"", "[^a-c]", false},          {"abc", "abc%", true},
+        {"Peña", "pe_a", true},         {"Ñ", "_", true},               {"Ñ", "__", false},
+        {"A", "[a-c]", true},           {"C", "[a-c]", true},           {"d", "[a-c]", false},
+        {"b", "[A-C]", true},           {"ab", "[abc]", false},         {"Ñ", "[^ñ]", false},
+        {"abc ", "abc_", true},         {"ab", "a[b", false},           {"PE\xc3", "pe%", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
@@ -71,4 +87,27 @@
     EXPECT_FALSE(tsql::LikePattern("10!%", U'!').matches("100"));
 }
 
+// The escape character makes only the character after it literal. With 0, which stands for no
+// escape character, the "!" is an ordinary character and the wildcard after it keeps its meaning.
+TEST(SpanishText, LikeEscapesOnlyTheNextCharacter)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        char32_t escape;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"a_c", "a!_c", U'!', true},      {"abc", "a!_c", U'!', false},
+        {"a!bc", "a!_c", 0, true},        {"a_c", "a!_c", 0, false},
+        {"[a]", "![a]", U'!', true},      {"a", "![a]", U'!', false},
+        {"!a", "![a]", 0, true},          {"[a]", "![a]", 0, false},
+        {"10% off", "10!%%", U'!', true}, {"100%", "10!%%", U'!', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern + (c.escape ? " with escape" : ""));
+        EXPECT_EQ(tsql::LikePattern(c.pattern, c.escape).matches(c.text), c.matches);
+    }
+}
+
 } // namespace
